The linked-drag test promises one gesture per parameter from the press to the release, but it only looks at what the host heard once the button is up. A gesture that ends when Ctrl is let go of, with the button still down, looks the same as a correct one. The test should fail when either parameter's gesture ends before the release, and say at which move.

The test clears the recorded host calls, hands the whole drag to dragByMessages and then settles. dragByMessages sends the press, the eight moves of -5.0 pixels and the release in one call, so the test first looks at the calls when the button is already up. By then the order of begin, automate and end for one parameter is known, but nothing ties the end to the release. The shared helper isOneGesture accepts any text that starts with B, ends with E and has only A between, so it cannot tell an early end from a correct one.

Take a drag of the right delay knob with Ctrl held at the press and the first four moves, and assume one automate call per linked move. If the program ends DelayL's gesture at move 5, when Ctrl is gone, the host hears BAAAAE. If it ends the gesture at the release, the host hears BAAAAE as well. Today both give the same text. With the calls read after each message, the first case yields an entry for DelayL with the value 5, and the second yields an empty map. The edited parameter gets the same treatment, because an early end on its last move would be hidden in the same way.

I considered keeping dragByMessages and reading the calls inside the Ctrl callback. That callback runs before each message is sent, so whatever the eighth move causes would not be seen until after the release. Sending the press and the moves with pressKnob and moveBy, and then calling release, gives the same messages in the same order and lets me read the calls after each one. The map keeps the first index per parameter because emplace does not overwrite, so a failure names the move where the gesture really ended, with 0 standing for the press.

I do not settle between the moves. Settling pumps system messages, and under Windows a pointer move made by the system could feed into the drag and change it. Settling should not be needed either: edits wait only until the editor's code has returned, and the wheel-notch helper of the same fixture already relies on hearing a begin edit before its message returns. An empty map alone would also result if the host heard nothing, so this check complements the whole-gesture check, which needs an end to exist, and does not replace it.

What the test should pin down is that neither parameter has an end while the button is held, for each Ctrl pattern and each knob. I leave the moment of the linked parameter's begin alone. When Ctrl is pressed only during the drag, the begin may come at the press or at the first linked move, and I would have to check the knob code before fixing either in a test. The settle after the drag stays where it is, so the checks that follow see the same state as before.

@@ -57,6 +57,28 @@
                               public ::testing::WithParamInterface<std::tuple<LinkedKnobRow, CtrlPattern>> {
 protected:
     static void SetUpTestSuite() { startModule(nullptr, "vst-product-linked-drag"); }
+
+    // A drag up by the left button, eight moves of 5 pixels, Ctrl held as the pattern says, released
+    // without Ctrl. Gives the parameters whose gesture the host heard end while the button was still
+    // held, each with the index (0 the press, 1 .. 8 the moves) after which its end was first heard:
+    // once the button is up, such an end looks like the one the release makes.
+    std::map<std::string, int> dragNotingEnds(const LinkedKnobRow& row, CtrlPattern pattern)
+    {
+        std::map<std::string, int> ended;
+        for (int i = 0; i <= 8; ++i) {
+            if (i == 0)
+                pressKnob(row.knob, 'L', ctrlHeld(pattern, i));
+            else
+                moveBy('L', -5.0, ctrlHeld(pattern, i));
+            for (const char* name : {row.edited, row.linked}) {
+                const std::string heard = calls(name);
+                if (heard.find('E') != std::string::npos)
+                    ended.emplace(name, i);
+            }
+        }
+        release('L');
+        return ended;
+    }
 };
 
 TEST_P(ProductLinkedDragTest, ADragIsOneGestureHoweverCtrlChanges)
@@ -70,7 +92,10 @@
     const std::string linkedBefore = display(row.linked);
     host.clearCalls();
 
-    dragByMessages(row.knob, 'L', 8, -5.0, [mode = pattern](int i) { return ctrlHeld(mode, i); });
+    const std::map<std::string, int> endedWhileHeld = dragNotingEnds(row, pattern);
+    EXPECT_TRUE(endedWhileHeld.empty())
+        << "a gesture ends before the release (parameter, move; 0 is the press): "
+        << ::testing::PrintToString(endedWhileHeld);
     settle();
 
     EXPECT_NE(editedBefore, display(row.edited)) << "the drag moves its knob";
